When the hashing library cannot start, TryMakeStoredPassword and TryPasswordMatches let the exception through, although their callers expect a message and an empty result. The user should be told that the password could not be protected or checked and why, and the program should go on. A later attempt should be able to succeed instead of failing on the remembered first result.

The out-of-memory messages also always say 64 MB, whatever the stored hash needs. They should name the amount the failed hash needs, and no amount when some other allocation failed.

The two Try functions exist so that a form can ask for a hash or a check without dealing with exceptions. Each of them catches std::bad_alloc, shows a message and returns std::nullopt. That is the only failure they handle, yet ensureSodium has a second one: it throws std::runtime_error when sodium_init reports a negative result. std::runtime_error is not a std::bad_alloc, so it passes straight through both handlers.

The callers are not prepared for that. The password prompt, the main window and the settings window all use the Try functions and look only at whether the optional holds a value. An exception that leaves them probably travels out through a Qt event handler, which Qt does not support, so the likely result is that the program ends without a word. The out-of-memory case already shows what should happen instead: say what went wrong, return nothing, and let the caller carry on.

ensureSodium has a related weakness. It stores the outcome of sodium_init in a function-local static, so one failed start is remembered for as long as the process runs. If I only added a handler, the message could not honestly suggest trying again, because the second attempt would read the same false value. sodium_init is meant to be called repeatedly: it returns 0 on the first success, 1 once the library is already initialised, and -1 on failure. Calling it each time therefore costs next to nothing beside a hash, and it gives a failed start another chance.

The memory messages have a different fault. Both contain the fixed text "it needs 64 MB". That is right for a new hash, which is made with kMemLimit, the library's interactive limit of 67108864 bytes. A check, however, passes h->memLimit to crypto_pwhash, and that value belongs to the stored hash. If the stored hash asks for 134217728 bytes, the user is told to find 64 MB when the check needs 128 MB, and closing programs until 64 MB are free does not help.

The place that knows the right figure is the throw, because that is where the limit just passed to the library is at hand. So I let the exception carry it. HashMemoryError holds the number of bytes, MakeStoredPassword throws it with kMemLimit, and PasswordMatches throws it with h->memLimit. It derives from std::bad_alloc because the header promises that type for PasswordMatches, and any code that catches std::bad_alloc must keep working.

I considered having TryPasswordMatches read the stored hash again inside its handler to find the cost. That would repeat the parsing only to recover a number that was known a moment earlier, and it would also give a figure when the failing allocation had nothing to do with the hash. Carrying the value in the exception avoids both problems.

That second point matters because a plain std::bad_alloc can still reach the same handlers, for instance from converting the typed text to UTF-8. In that case the claim that 64 MB are needed is simply unfounded. neededMemory therefore uses dynamic_cast to see whether the error is a HashMemoryError, and returns an empty string if it is not. The sentence then reads "There is not enough free memory to check the password." and continues with the same advice as before. The handlers keep catching std::bad_alloc by reference, so no memory failure that is caught today starts to escape.

For the library failure I use a small type of its own, HashLibraryError, instead of catching std::runtime_error in general. It still derives from std::runtime_error and keeps the text "the hashing library could not start", so a direct caller of MakeStoredPassword or PasswordMatches sees the same kind of exception with the same what(). The narrow type keeps the handlers from blaming the hashing library for some unrelated runtime error that might be thrown there later.

Taking a new hash first, the present code answers a failed crypto_pwhash_str with "(it needs 64 MB)". With the new code, 67108864 divided by 1048576 is exactly 64 with no remainder, so the message is the same character for character. For a check whose h->memLimit is 134217728, the present message says 64 MB and the new one says 128 MB. Amounts that are not whole megabytes are rounded up: 20480000 bytes is a little over 19.5 MB and is shown as 20 MB, because rounding down would name an amount that is not enough.

When sodium_init returns -1 during a check, the present code throws and TryPasswordMatches never returns. With the new code it shows that the password could not be checked because the hashing library did not start, suggests another attempt and then a restart, and returns std::nullopt. That is the right value rather than false, since the typed text has been neither accepted nor rejected. In TryMakeStoredPassword the same failure ends with "The password was not changed.", which matches the empty result the caller receives.

One cost is that the memory message is now assembled with arg, which allocates a short string while memory is scarce. I accept this, because showing a message box surely needs far more memory than these few characters. The hash's own large request has also already failed and been given up by then, so the small allocations have a good chance of succeeding.

Tests should pin down that the ordinary failure still produces the 64 MB text in both functions, and that a failed check against a stored hash with a 128 MB cost names 128 MB. They should also confirm that the failure can be caught as std::bad_alloc. The library failure needs a way to make sodium_init fail on demand, which still has to be worked out. With that in place, a test should expect one message and an empty result from each Try function, and then a normal answer once sodium_init succeeds on a later call.

@@ -23,9 +23,38 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The hashing library did not start: nothing can be hashed until it does.
+class HashLibraryError : public std::runtime_error {
+ public:
+  HashLibraryError() : std::runtime_error("the hashing library could not start") {}
+};
+
+// The memory for a hash could not be had. Callers may catch it as the
+// std::bad_alloc it is; it also knows how much the hash needs.
+class HashMemoryError : public std::bad_alloc {
+ public:
+  explicit HashMemoryError(size_t bytes) : bytes_(bytes) {}
+  const char* what() const noexcept override { return "not enough free memory for a password hash"; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_;
+};
+
+// Asks the library every time: once started it only says so, and a start
+// that failed is tried again instead of being remembered.
 void ensureSodium() {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("the hashing library could not start");
+  if (sodium_init() < 0) throw HashLibraryError();
+}
+
+// What the messages add about the memory a hash needs, in whole MB rounded
+// up; empty when it was some other allocation that failed.
+QString neededMemory(const std::bad_alloc& error) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  const auto* hashError = dynamic_cast<const HashMemoryError*>(&error);
+  if (!hashError) return QString();
+  const size_t megabytes = hashError->bytes() / kMegabyte + (hashError->bytes() % kMegabyte != 0 ? 1 : 0);
+  return QStringLiteral(" (it needs %1 MB)").arg(megabytes);
 }
 
 }  // namespace
@@ -41,16 +70,22 @@
   // never kept in clear instead.
   if (crypto_pwhash_str(hashed, utf8.constData(), static_cast<unsigned long long>(utf8.size()), kOpsLimit, kMemLimit) !=
       0)
-    throw std::bad_alloc();
+    throw HashMemoryError(kMemLimit);
   return kMark + QString::fromLatin1(hashed);
 }
 
 std::optional<QString> TryMakeStoredPassword(const QString& text) {
   try {
     return MakeStoredPassword(text);
-  } catch (const std::bad_alloc&) {
-    MsgBox(QStringLiteral("There is not enough free memory to protect the password (it needs 64 MB). "
+  } catch (const HashLibraryError&) {
+    MsgBox(QStringLiteral("The password could not be protected, because the hashing library did not start. "
                           "The password was not changed."),
+           MsgStyle::Exclamation);
+    return std::nullopt;
+  } catch (const std::bad_alloc& error) {
+    MsgBox(QStringLiteral("There is not enough free memory to protect the password%1. "
+                          "The password was not changed.")
+               .arg(neededMemory(error)),
            MsgStyle::Exclamation);
     return std::nullopt;
   }
@@ -135,16 +170,23 @@
                     utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                     reinterpret_cast<const unsigned char*>(h->salt.constData()), h->opsLimit, h->memLimit,
                     h->algorithm) != 0)
-    throw std::bad_alloc();
+    throw HashMemoryError(h->memLimit);
   return sodium_memcmp(computed.constData(), h->hash.constData(), size_t(computed.size())) == 0;
 }
 
 std::optional<bool> TryPasswordMatches(const QString& typed, const QString& stored) {
   try {
     return PasswordMatches(typed, stored);
-  } catch (const std::bad_alloc&) {
-    MsgBox(QStringLiteral("There is not enough free memory to check the password (it needs 64 MB). "
-                          "Close other programs, then try again."),
+  } catch (const HashLibraryError&) {
+    // Not checked, so neither right nor wrong.
+    MsgBox(QStringLiteral("The password could not be checked, because the hashing library did not start. "
+                          "Try again; if this message comes back, close the program and start it again."),
+           MsgStyle::Exclamation);
+    return std::nullopt;
+  } catch (const std::bad_alloc& error) {
+    MsgBox(QStringLiteral("There is not enough free memory to check the password%1. "
+                          "Close other programs, then try again.")
+               .arg(neededMemory(error)),
            MsgStyle::Exclamation);
     return std::nullopt;
   }
